A `{a..b}` range is documented for both frame names and file paths, but it works only in some atlas frame names. An image or texture path keeps the braces literally, a range after `{loc}` is ignored, and `{08..10}` loses its zero. Image and texture paths should give one file per value, ranges should work after `{loc}`, and numbers should keep the first bound's width. In frame names and in image or texture paths, an unclosed range, a backwards one, a second one, or a bound that isn't one to nine plain digits should be reported with its line number and that entry left out. Today such mistakes silently produce wrong or missing files.

The header says that an `Entry` name is a frame name or a file path and may hold `{loc}`, `{hero}` and `{a..b}`. The code keeps that promise only partly. `expandRange` is called from `addEntry`, which serves atlas frames. For an image or a texture, `expand` builds `job.gamePath` from `s.path` by filling in the language and the hero, and then calls `addFrame` with an index of -1. Nothing on that route looks for a range.

So an image header with the path `Common/bg_{0..2}.pvr.ccz`, without `loc`, `fixed` or `{hero}`, gives two jobs today, one per resolution folder. The first has the path `768x1280/Common/bg_{0..2}.pvr.ccz`, braces included. No error is raised, and the three files that the author meant are never made. With the range honoured, the same header gives six jobs: `bg_0`, `bg_1` and `bg_2`, each in both folders.

The second weakness is in how `expandRange` finds the range. It takes the first `{`, then the first `..` and the first `}` after that brace. In `tab{loc}_{0..3}.png` the first `}` belongs to `{loc}`, so `dots > close` holds and the name comes back whole with -1. In an atlas without `loc`, `addEntry` then makes three frames, the English one being `tab-en_{0..3}.png`. If the search examines each opening brace instead, the four values times three languages give the twelve frames that were intended.

The third weakness is the number itself. The bounds go through `std::atoi` and each value comes back through `std::to_string`, so `walk_{08..10}.png` yields `walk_8.png`, `walk_9.png` and `walk_10.png`. I want `walk_08.png`, `walk_09.png` and `walk_10.png`. Padding each value to the length of the first bound as written is enough. `{0..10}` has a first bound of one character, so its names stay as they are, and `{8..10}` behaves the same way.

I prefer that rule to padding by the longer of the two bounds, because the longer one would turn `{8..10}` into `08`, `09`, `10` and rename frames that are written correctly today. Only a first bound with leading zeros changes its output. The index remains the plain integer, so 8 is passed for `08`, and a painter that does arithmetic with it probably needs no change.

Mistakes in a range are also silent. `{a..3}` becomes 0 to 3 because `std::atoi` returns 0 for text that is not a number, `{3..0}` produces no names at all, and an unclosed `{0..3.png` is kept literally. A second range in one name stays as text in the result. Each of these should be an error that carries the line number.

I want those errors raised in `parseManifest`, not in `expand`. The parser meets each line once, whereas `addEntry` runs once per job, so an error raised there would be repeated for every folder, language and hero. The parser already has an `error` lambda that adds the line number, and it already skips a frame line with too few words. A frame with a bad range can be skipped in the same way. For an image header I also set `current` to null, as the check for a missing size does, so that indented lines below it do not land in the preceding section.

That means the parser and `expandRange` must agree on what a range is. I put the search into one helper, `findRange`, which fills a small `NameRange` with the bracket positions, the two bounds and the width, or else writes the problem as text. `parseManifest` uses the problem and `expandRange` uses the result. Two separate scanners could drift apart, and then a name could pass the parser and still be expanded wrongly.

`findRange` has to leave other brackets alone. For each `{` it looks up the next `}` and the next `..`. If there are no dots, or they come after the closing brace, this bracket is not a range and the search goes on. That covers `{loc}` and `{hero}`. When the dots exist and no closing brace does, the range is unclosed. I limit each bound to nine digits, because any nine-digit number fits in an `int` and the conversion is then safe.

There is a cost in being strict. A negative bound is rejected, and so is a bound that is itself written as `{hero}`, which today would be filled in before the range is read. The header lists `{hero}` and `{a..b}` as separate parts of a name, so I don't regard the nested form as supported. The shipped manifest still has to be checked for it, and for zero-padded ranges whose shorter names the game might already use.

For paths, `expand` needs one more dimension. I could add a fourth nested loop, but that would push the whole body one level deeper for no benefit. The innermost loop already walks over `folders`, so I replace that list with one of file targets, each holding the path with its value filled in, the value, and the resolution folder or null. For a path without a range the list has the same length and order as `folders` has now, so those jobs come out in the same sequence. `{hero}` and `{loc}` are filled in later from the target's path, which lets them stand on either side of the range.

Only image and texture paths are multiplied. They have a frame, so passing `target.index` to `addFrame` instead of -1 lets the value reach the painter, just as it does for atlas frames. A sound or a font gets a job without frames, and its settings sit in the section's options, which all its jobs share. Several files from one such section would have no value to tell them apart, so those kinds keep their path exactly as written.

The comment in `addEntry` needs attention too. It says that the hero is filled in first because `{hero}` would otherwise be taken as the first bracket. That reason disappears once the search skips brackets without dots. The order can stay, since it does the replacement once for the whole range, but the comment should say that. The overview at the top should also mention ranges in picture paths among the things that multiply a section.

Tests should pin down the image path with its six jobs and their `index` parameters, a texture path with one job per value and no folder, and the twelve frames of `tab{loc}_{0..3}.png`. They should also check the padded names of `{08..10}` next to the unpadded ones of `{8..10}`. For errors, one case each for an unclosed range, a bound that is no number, a backwards range and a second range should expect exactly one message with the right line and no frame from that line. A good frame after a bad one should still be there.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into a list of files to make. parseManifest reads sections and their
  * indented lines into a Manifest and collects errors instead of stopping. expand then multiplies
- * each section by heroes, languages and resolution folders into Jobs, working out frame names,
+ * each section by heroes, languages, the ranges in picture paths and resolution folders into
+ * Jobs, working out frame names,
  * sizes and parameters on the way, with evaluate computing the size terms. Jobs point back into
  * the Manifest, so it must outlive them and stay unchanged.
  */
@@ -52,6 +53,52 @@
     return false;
 }
 
+// The "{a..b}" part of a frame name or picture path.
+struct NameRange {
+    std::size_t open = 0;   // position of the '{'
+    std::size_t close = 0;  // position of the '}'
+    int first = 0;
+    int last = 0;           // included
+    std::size_t width = 0;  // length of the first number as written; shorter values get zeros
+};
+
+// Digits alone, and few enough to fit an int.
+bool isRangeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (!std::isdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// Looks for the range of a name, wherever it stands; brackets without dots, such as {loc} and
+// {hero}, are passed over. False when there is none or it cannot be used, and only in the second
+// case does problem hold a text.
+bool findRange(const std::string& name, NameRange& range, std::string& problem) {
+    problem.clear();
+    bool found = false;
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const std::size_t dots = name.find("..", open);
+        const std::size_t close = name.find('}', open);
+        if (dots == std::string::npos || dots > close) continue;
+        if (close == std::string::npos) {
+            problem = "the closing '}' is missing";
+            return false;
+        }
+        const std::string from = name.substr(open + 1, dots - open - 1);
+        const std::string to = name.substr(dots + 2, close - dots - 2);
+        if (!isRangeNumber(from) || !isRangeNumber(to))
+            problem = "both ends must be whole numbers of at most nine digits";
+        else if (std::atoi(from.c_str()) > std::atoi(to.c_str()))
+            problem = "it runs backwards";
+        else if (found)
+            problem = "a name can hold only one range";
+        if (!problem.empty()) return false;
+        range = {open, close, std::atoi(from.c_str()), std::atoi(to.c_str()), from.size()};
+        found = true;
+    }
+    return found;
+}
+
 // Splits "words | about" at the first " | " outside quotes.
 void splitAbout(const std::string& line, std::string& body, std::string& about) {
     // Flips at each quote mark, so a " | " inside a quoted text does not end the body.
@@ -93,6 +140,14 @@
     // after every push_back and is null while there is no valid section.
     Section* current = nullptr;
     auto error = [&](const std::string& what) { m.errors.push_back("line " + std::to_string(lineNo) + ": " + what); };
+    // Checked here and not in expand, so that a bad range is reported once and not for every job.
+    auto rangeIsBad = [&](const std::string& name) {
+        NameRange range;
+        std::string problem;
+        findRange(name, range, problem);
+        if (!problem.empty()) error("bad range in '" + name + "': " + problem);
+        return !problem.empty();
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -123,6 +178,10 @@
                     current = nullptr;
                     continue;
                 }
+                if (rangeIsBad(s.path)) {
+                    current = nullptr;
+                    continue;
+                }
                 s.picture.name = s.path;
                 s.picture.sizeExpr = words[2];
                 s.picture.painter = words[3];
@@ -148,6 +207,7 @@
                 error("a frame needs a name, a size and a painter");
                 continue;
             }
+            if (rangeIsBad(words[0])) continue;
             Entry e;
             e.name = words[0];
             e.sizeExpr = words[1];
@@ -301,21 +361,27 @@
     return language < 0 ? replaceAll(text, "{loc}", "") : replaceAll(text, "{loc}", languageSuffix(language));
 }
 
+// One file of a section, before hero and language are filled in.
+struct FileTarget {
+    std::string path;            // with the value of its range in place
+    int index;                   // that value, -1 without a range
+    const ResolutionClass* res;  // null for fixed sections
+};
+
 // "name_{0..3}.png" -> the names and their index values; names without a range give themselves.
 std::vector<std::pair<std::string, int>> expandRange(const std::string& name) {
-    std::size_t open = name.find('{');
-    std::size_t dots = name.find("..", open == std::string::npos ? 0 : open);
-    std::size_t close = name.find('}', open == std::string::npos ? 0 : open);
-    // The first '{' has to open the range. In "a{loc}_{0..3}.png" the dots come after the first
-    // '}', so the name is returned whole; a range must stand before {loc}.
-    if (open == std::string::npos || dots == std::string::npos || close == std::string::npos || dots > close)
-        return {{name, -1}};
-    int a = std::atoi(name.substr(open + 1, dots - open - 1).c_str());
-    int b = std::atoi(name.substr(dots + 2, close - dots - 2).c_str());
+    NameRange range;
+    std::string problem;
+    // parseManifest has already reported and dropped names with a bad range.
+    if (!findRange(name, range, problem)) return {{name, -1}};
     std::vector<std::pair<std::string, int>> out;
-    // Both ends are included, and a range that runs backwards gives no names. Leading zeros are
-    // lost: "{08..10}" gives 8, 9 and 10.
-    for (int v = a; v <= b; ++v) out.emplace_back(name.substr(0, open) + std::to_string(v) + name.substr(close + 1), v);
+    // Both ends are included. Values are as wide as the first number: "{08..10}" gives 08, 09 and
+    // 10, while "{8..10}" gives 8, 9 and 10.
+    for (int v = range.first; v <= range.last; ++v) {
+        std::string number = std::to_string(v);
+        if (number.size() < range.width) number = std::string(range.width - number.size(), '0') + number;
+        out.emplace_back(name.substr(0, range.open) + number + name.substr(range.close + 1), v);
+    }
     return out;
 }
 
@@ -368,11 +434,21 @@
         std::vector<int> heroes{-1};
         // With an empty hero list such a section produces no jobs.
         if (s.path.find("{hero}") != std::string::npos) heroes = content.heroIds;
-        std::vector<const ResolutionClass*> folders;
-        if (fixed)
-            folders.push_back(nullptr);
+        // Only the path of an image or texture is multiplied by its range, because its frame can
+        // carry the value to the painter. The other kinds keep their path as written.
+        std::vector<std::pair<std::string, int>> paths;
+        if (s.kind == Kind::Image || s.kind == Kind::Texture)
+            paths = expandRange(s.path);
         else
-            for (const ResolutionClass& r : resolutionClasses()) folders.push_back(&r);
+            paths.emplace_back(s.path, -1);
+        std::vector<FileTarget> targets;
+        for (const auto& [rangedPath, index] : paths) {
+            if (fixed) {
+                targets.push_back({rangedPath, index, nullptr});
+                continue;
+            }
+            for (const ResolutionClass& r : resolutionClasses()) targets.push_back({rangedPath, index, &r});
+        }
 
         const int machine = s.options.integer("machine", 0);
         MachineLayout layout;
@@ -380,11 +456,12 @@
 
         for (int hero : heroes)
             for (int lang : languages)
-                for (const ResolutionClass* res : folders) {
+                for (const FileTarget& target : targets) {
+                    const ResolutionClass* res = target.res;
                     Job job;
                     job.section = &s;
                     job.language = lang;
-                    job.gamePath = substituteLanguage(s.path, lang);
+                    job.gamePath = substituteLanguage(target.path, lang);
                     if (hero >= 0) job.gamePath = replaceAll(job.gamePath, "{hero}", std::to_string(hero));
                     job.folder = res ? res->folder : "";
                     job.factor = res ? res->factor : 1.0;
@@ -474,8 +551,8 @@
                         job.frames.push_back(std::move(f));
                     };
                     auto addEntry = [&](const Entry& e) {
-                        // The hero is filled in before the range is looked for, since "{hero}"
-                        // would otherwise be taken as the first bracket.
+                        // The hero is filled in before the range is expanded, so that it is done
+                        // once for all the names of the range.
                         std::string name = hero >= 0 ? replaceAll(e.name, "{hero}", std::to_string(hero)) : e.name;
                         for (auto& [rangedName, index] : expandRange(name)) {
                             if (rangedName.find("{loc}") != std::string::npos && lang < 0) {
@@ -492,7 +569,7 @@
                     if (s.kind == Kind::Atlas) {
                         for (const Entry& e : s.frames) addEntry(e);
                     } else if (s.kind == Kind::Image || s.kind == Kind::Texture) {
-                        addFrame(s.picture, job.gamePath, s.picture.params, lang, -1);
+                        addFrame(s.picture, job.gamePath, s.picture.params, lang, target.index);
                     }
                     // Fonts, particles, animations and sounds get a job without frames; what they
                     // need is in the section's options.
